The checks for writable section names and keys misjudge names with leading blanks: a name of blanks alone passes, and so does an indented key that would read as a comment or header. Judge such names as the format reads them, still accepting ordinary padded names.

The format ignores blanks around section names and keys, but the two checks look at the raw string. `IsWritableSectionName` and `IsWritableKey` test `isEmpty()`, which is false for a string of spaces, and `IsWritableKey` compares `key.front()` with ';' and '['. With one leading space, `front()` is that space, so the character that decides how the line is read is never examined. The header says that names are expected trimmed, and the store does trim a new key before asking, so this matters mainly to callers that check a name as it was typed.

Take the key "  ;note". At present its front is a space, so `IsWritableKey` returns true, although the written line would be read as a comment. With the new lines the first non-blank character is ';' and the result is false. Likewise, the section name "   " passes today and would give a header with an empty name; it is now refused. The key " Title " is accepted before and after, because its first non-blank character is 'T'.

I could refuse any name with outer blanks, but that would turn away names that work once trimmed, and a caller may rely on them passing. Both checks need to know whether anything but blanks is present, and the key check also needs the first such character. One small helper, `FirstNonBlank`, answers both questions without building a trimmed copy. It uses `isSpace()`, the same notion of a blank that `QString::trimmed()` has, and returns a null `QChar` when nothing is left.

The line break and NUL test must keep running on the whole string, because a trailing '\n' counts as a blank and would slip through if only the trimmed name were examined. A test should therefore pin "a\n" as refused for both checks, next to blank-only names, keys with a space or tab before ';' and '[', and a padded ordinary name that stays accepted.

@@ -16,6 +16,17 @@
             return true;
     }
     return false;
+}
+
+// The first character that counts when a name is read, as blanks before it are ignored.
+// Null if the text is empty or all blanks.
+QChar FirstNonBlank(const QString& text)
+{
+    for (QChar c : text) {
+        if (!c.isSpace())
+            return c;
+    }
+    return QChar();
 }
 
 char16_t AsciiLower(char16_t c)
@@ -74,15 +85,18 @@
 
 bool IniLine::IsWritableSectionName(const QString& name)
 {
-    // A ']' would end the header early and a line break would start new lines.
-    return !name.isEmpty() && !HasLineBreakOrNul(name) && !name.contains(QLatin1Char(']'));
+    // A ']' would end the header early and a line break would start new lines. A name of blanks
+    // alone would be read as an empty one.
+    return !FirstNonBlank(name).isNull() && !HasLineBreakOrNul(name) && !name.contains(QLatin1Char(']'));
 }
 
 bool IniLine::IsWritableKey(const QString& key)
 {
-    // A key starting with ';' would turn its line into a comment, one starting with '[' into a header.
-    return !key.isEmpty() && !HasLineBreakOrNul(key) && !key.contains(QLatin1Char('=')) &&
-           key.front() != QLatin1Char(';') && key.front() != QLatin1Char('[');
+    // A key starting with ';' would turn its line into a comment, one starting with '[' into a header,
+    // also with blanks before it.
+    const QChar first = FirstNonBlank(key);
+    return !first.isNull() && !HasLineBreakOrNul(key) && !key.contains(QLatin1Char('=')) &&
+           first != QLatin1Char(';') && first != QLatin1Char('[');
 }
 
 bool IniLine::IsWritableValue(const QString& value)
